On a treatment card, an active withdrawal shows its end date, but not how long it still runs. Someone deciding when eggs or meat can be sold again has to work that out against today's date. While a withdrawal is active, its card should also say how many calendar days are left, or that it ends today, as long as the end can be read as a date.

Today `treatmentCard` gets a ready-made `active` flag, and for a row with a `withdrawalEndDate` it adds one line, "Withdrawal until: " plus the formatted day. The flag makes that line bold and coloured, but nothing on the card relates the end to the present day. The card cannot do so as it stands, because the time of the build stops at the lambda in `props.card` and only the boolean goes further.

I pass `now` to `treatmentCard` and let it ask `withdrawalActiveAt(now)` once at the top. The present comment stresses that the card is tied to the same moment as the table. That remains true, because the card receives the captured time and never reads the clock itself. I could instead compute the count in the lambda and hand over a fourth value, but then two arguments would both derive from `now` and could drift apart. I also leave the "Withdrawal until: " text alone and put the count on a line of its own, so anything that looks for the existing text still finds it.

The count comes from `DateTime::parseIso` on `withdrawalEndText`, the field that `TreatmentRow` says is the only one that can be running, and from `DateTime::daysBetween`. That function counts calendar days, so a daylight-saving change does not shift the result as dividing a duration by 24 hours could. `parseIso` returns a UTC value for text with a zone designator, and `daysBetween` reads each date in its own zone, so I convert the end to local time first. For such an end near midnight, the formatted day could differ by one from the local day that I count to; whether `dayText` also converts to local time still has to be checked.

Take a local time of 2024-05-01 09:00 and an end of "2024-05-04". The card now shows only the end date in bold, and afterwards it also shows "3 days left". With an end of "2024-05-01T18:00" the extra line reads "Ends today", because zero days left would sound as if the period were over. With an end of "2024-05-02" it reads "1 day left" in the singular. An end that does not parse gives no extra line, and neither does a negative count, which should probably not occur on an active row. A row whose withdrawal is over keeps its single grey line.

A test should fix the clock, which `DateTime::now()` follows, and pin down the card text for an end several days away, an end tomorrow and an end later the same day. It should also check that a finished withdrawal and a treatment without an end date show no count. A late-evening time with an end early the next morning is worth including, since that must give "1 day left" although only a few hours remain.

@@ -71,9 +71,9 @@
            return r.withdrawalActiveAt(now) ? std::string("Active Withdrawal") : "Clear";
          },
          170, [&t, now](const TreatmentRow& r) { return statusChip(t, r.withdrawalActiveAt(now)); }}};
-    // The card is told whether it is active instead of finding out itself, which ties it to the
-    // same moment as the table.
-    props.card = [&t, now](const TreatmentRow& r) { return treatmentCard(t, r, r.withdrawalActiveAt(now)); };
+    // The card is given the build's time instead of reading the clock itself, which ties its status
+    // and the days it counts to the same moment as the table.
+    props.card = [&t, now](const TreatmentRow& r) { return treatmentCard(t, r, now); };
     props.empty.icon = "medical_services";
     props.empty.title = "No treatment records";
     // Built before the scaffold because either layout uses it: alone, or under the banner, where
@@ -106,7 +106,21 @@
  private:
   platform::NotifierProvider<List> table() const override { return treatmentsTableProvider(widget().farmId); }
 
-  static Node treatmentCard(const theme::ThemeDescription& t, const TreatmentRow& r, bool active) {
+  // What is left of a running withdrawal, in calendar days from `now`; none when its end is no
+  // date. An end with a zone designator parses to UTC, so it is read in local time like `now`
+  // before the days are counted.
+  static std::optional<std::string> timeLeftText(const TreatmentRow& r, const platform::DateTime& now) {
+    if (!r.withdrawalEndText) return std::nullopt;
+    const auto end = platform::DateTime::parseIso(*r.withdrawalEndText);
+    if (!end) return std::nullopt;
+    const int days = platform::DateTime::daysBetween(now, end->toLocal());
+    if (days < 0) return std::nullopt;
+    if (days == 0) return "Ends today";
+    return days == 1 ? std::string("1 day left") : std::to_string(days) + " days left";
+  }
+
+  static Node treatmentCard(const theme::ThemeDescription& t, const TreatmentRow& r, const platform::DateTime& now) {
+    const bool active = r.withdrawalActiveAt(now);
     std::vector<Node> lines = {Text("Date: " + dayText(r.treatmentDate, "")),
                                Text("Type: " + r.treatmentType.value_or("N/A"))};
     // A treatment without an end date gets no withdrawal line on its card. With one, the line is
@@ -115,6 +129,10 @@
       lines.push_back(Text("Withdrawal until: " + dayText(r.withdrawalEndDate, ""),
                            {.style = active ? TextStyle{.fontWeight = 700, .color = t.colorScheme.tertiary}
                                             : TextStyle{.fontWeight = 400, .color = kStoneGrey}}));
+    // The time left has a line of its own, and only while the period runs.
+    const std::optional<std::string> timeLeft = active ? timeLeftText(r, now) : std::nullopt;
+    if (timeLeft)
+      lines.push_back(Text(*timeLeft, {.style = TextStyle{.fontWeight = 700, .color = t.colorScheme.tertiary}}));
     // Only an active card is tinted; an empty colour leaves the background as it is. The circle
     // and the trailing icon follow the same flag, so all the signs on a card agree.
     return Box(
